The new-user test can pass when something is missing, or crash where it should fail.

- An entry that is none of the dropped files and a window without an image give the same value, so comparing them succeeds.
- The third entry's file is never checked.
- Only half of the reopened sub-field is compared.
- A missing scratch folder or a missing button in the append-or-overwrite question leads to a null pointer.

Each of these should be reported as a test failure that says what is missing. The steps of the test and its existing expectations stay as they are.

The test follows a new user through one long session, so a late step is only worth something if the earlier steps really established what they claim. Reading its helpers and comparisons, I find several places where an absent thing is turned into a value or a pointer that is then used unchecked. Some of these make the test succeed without evidence, and others make it crash without naming the cause.

The clearest case is the sentinel -1. `FirstRed` returns -1 when `CurrentImage` gives no image, and the `greyOf` lambda returns -1 when a list name matches none of the three files. After `ChangeMaster`, the test compares `second` with `greyOf(names[1])`. If the window lost its image and the second name were unknown, the comparison would be -1 against -1, and it would hold. It is meant to prove that the right file is on the screen, yet it can succeed with neither a file nor a picture.

Giving the two helpers different sentinels would remove the collision, but the failure would then print two odd numbers and leave the reader to work out what they stand for. I prefer to report each absence where it is found. `FirstRed` raises a non-fatal failure saying that the window shows no image, and still returns -1 so that its callers compile and behave as before. The name lookup returns a null pointer, which the test asserts on before it uses the level.

The lookup needs something to point at. At present the greys given to `convert` stand in one array and the expected levels 0x3333, 0x8000 and 0xCCCC in another, tied together only by the index and by file names that are assembled twice. I put file name, grey and level into one small table, `kGreyLights`. The loop that writes the frames and the lookup that recognises them then use the same rows, and the expected level cannot drift away from the grey that was asked for.

The same block has a second gap. `greyOf` is applied to `names[0]` and `names[1]`, but never to `names[2]`. Suppose the list held light1, light2 and light2 again. The first comparison would see 0x3333 on both sides, the second 0x8000 on both sides, and this step would be satisfied although light3 never arrived. With the table, each name must resolve to a row and each row must occur exactly once among the entries. For that list, the count for light2 is 2 and the count for light3 is 0, so both are reported by file name.

The order of the entries must remain free, because the comment already says that the folder gives its files in its own order. Counting each row among the entries respects that, whereas comparing the list with a fixed sequence would add an expectation that the test deliberately avoids. The assertion on the lookup is fatal, since the lines after it dereference the first two entries. The count is non-fatal, so one run can name both the duplicate and the missing file.

The sub-field is the next weak spot. The test defines an area of {4, 20} on the first axis and {3, 12} on the second, but after reopening it checks only that the first axis starts at 4 and that the second has a count of 12. An edit that came back as {4, 10} and {0, 12} would satisfy both checks, although half of the area is wrong. That undermines a step whose purpose is to show that the edit is restored.

I could write the two missing numbers as literals, but I would rather record what the window holds right after `DefineSubField` and compare the reopened window with that. What has to be proved is that saving and reopening preserve the area. Whether the view adjusts an area when it is defined is a separate matter, and this comparison does not depend on it. The two literal checks stay, so they still tie the result to the numbers the test asked for. Before the values are read, an assertion makes sure that the sub-field exists in the first window.

`SaveAppAnswer` has the pointer variant of the problem. Its timer handler casts the result of `GetControl` to `Button` and calls `Click` on it straight away. If the dialog lost the control with that id, the call would go through a null pointer and the whole test program would probably go down with it. The test should say which dialog lacked which button.

Reporting alone is not enough there, because the dialog is modal and nobody else will answer it. When the button is missing, the helper therefore stops its timer, records the failure with the caption and the button id, and posts `WM_CLOSE` to the dialog. I post it so that the timer handler returns before the dialog is taken down. The window's default handling of `WM_CLOSE` is to close, so this should end the question; that the dialog treats it as a cancel is probable and worth a check. With the button present, the caption is still recorded before the click, as today.

I also separate finding the question from answering it. The present handler clicks inside a loop over `GetChildren`, which returns a reference to the owner's child list, and the loop goes on after the click. A click that changed that list would invalidate the iteration. Returning the first executing `SaveAppDialog` and clicking afterwards avoids this. A dialog that stays open after its click is still recorded again at the next tick, so the expectation of exactly one caption keeps its force.

The last pointer is in `SetUp`. `mkdtemp` returns null when it cannot make the folder, for example in an unwritable temporary directory, and the result is assigned directly to `dir`. Building a path from a null character pointer is undefined behaviour. I keep the result in a local pointer, assert on it with the template in the message, and assign it only afterwards. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` then calls `remove_all` on an empty path, which finds nothing to remove.

For a healthy program the outcome does not change. With entries in the order light1, light2, light3, `first` is 0x3333 and is compared with 0x3333 from the table, and `second` is 0x8000 and is compared with 0x8000. Each file counts once, and the reopened sub-field should give the same four numbers as the one recorded before closing. The commands that write the three frames ask for the same greys, size, depth and file names as before.

No separate test is needed for this, because the file is itself the test and the new conditions are its assertions. What matters is that each failure names its subject: the entry and its path, the light file, the dialog and button, the missing image or the scratch folder. To check the work by hand, I would temporarily ask for a button id that does not exist and confirm that the run ends with a reported failure and does not hang.

@@ -36,6 +36,33 @@
   return r;
 }
 
+// The light frames of the dropped folder: the file, the grey ImageMagick is asked for and the
+// 16-bit level the window shows for it.
+struct GreyLight {
+  const char *file;
+  const char *grey;
+  int level;
+};
+constexpr std::array<GreyLight, 3> kGreyLights{{
+    {"light1.fits", "gray(20%)", 0x3333},
+    {"light2.fits", "gray(50%)", 0x8000},
+    {"light3.fits", "gray(80%)", 0xCCCC},
+}};
+
+// The light frame a list entry names, or nullptr when it is none of the folder's.
+const GreyLight *FindGreyLight(const std::filesystem::path &folder, const std::string &name) {
+  for (const GreyLight &light : kGreyLights)
+    if (name == (folder / light.file).string())
+      return &light;
+  return nullptr;
+}
+
+// Start and count of both axes of the window's first sub-field, which must be defined.
+std::array<int64_t, 4> FirstSubFieldExtent(BitmapView &v) {
+  const auto *s = v.GetSubField(0);
+  return {s->axis[0].start, s->axis[0].count, s->axis[1].start, s->axis[1].count};
+}
+
 // Answers the question whether to append to or overwrite an existing file, asked by a dialog
 // of the window; records its caption.
 class SaveAppAnswer : public test::TestWindow {
@@ -44,12 +71,8 @@
     onMessage = [this](test::TestWindow &, const Message &m) -> std::optional<LResult> {
       if (m.msg != WM_TIMER)
         return std::nullopt;
-      if (Window *o = Window::FromHandle(owner_))
-        for (Window *child : o->GetChildren())
-          if (auto *d = dynamic_cast<SaveAppDialog *>(child); d && d->IsExecuting()) {
-            captions.push_back(d->GetCaption());
-            static_cast<Button *>(d->GetControl(button_))->Click();
-          }
+      if (SaveAppDialog *d = Question())
+        Answer(*d);
       return 0;
     };
     Create();
@@ -58,6 +81,27 @@
   std::vector<std::string> captions;
 
 private:
+  // The question now asked by the window, or nullptr.
+  SaveAppDialog *Question() const {
+    if (Window *o = Window::FromHandle(owner_))
+      for (Window *child : o->GetChildren())
+        if (auto *d = dynamic_cast<SaveAppDialog *>(child); d && d->IsExecuting())
+          return d;
+    return nullptr;
+  }
+  // Without the button nobody would end the dialog: that is a failure, and the dialog is
+  // closed so that the test goes on.
+  void Answer(SaveAppDialog &d) {
+    captions.push_back(d.GetCaption());
+    if (auto *button = static_cast<Button *>(d.GetControl(button_))) {
+      button->Click();
+      return;
+    }
+    KillTimer(1);
+    ADD_FAILURE() << "the dialog \"" << captions.back() << "\" has no button " << button_;
+    d.PostMessage(WM_CLOSE);
+  }
+
   Handle owner_;
   int button_;
 };
@@ -67,7 +111,9 @@
   void SetUp() override {
     ImageWindowTest::SetUp();
     std::string t = (std::filesystem::temp_directory_path() / "orv_new_user_XXXXXX").string();
-    dir = mkdtemp(t.data());
+    const char *made = mkdtemp(t.data());
+    ASSERT_NE(made, nullptr) << "no scratch folder could be made from " << t;
+    dir = made;
   }
   void TearDown() override {
     ImageWindowTest::TearDown();
@@ -91,8 +137,10 @@
   // The grey level ImageMagick writes is what the window shows in its first pixel's red word.
   static int FirstRed(BitmapView &v) {
     const Arry *image = v.CurrentImage();
-    if (!image)
+    if (!image) {
+      ADD_FAILURE() << "the window shows no image";
       return -1;
+    }
     Arr2DIter it;
     it.Init(image);
     return dRGB16::Load(it.Seek(0, 0)).w[0];
@@ -109,11 +157,10 @@
       Shell("convert -size 48x32 gradient:red-blue -depth 16 png48:'" + png.string() + "'"));
   const std::filesystem::path lights = dir / "lights";
   std::filesystem::create_directories(lights);
-  const char *greys[] = {"gray(20%)", "gray(50%)", "gray(80%)"};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Shell(std::string("convert -size 40x30 xc:'") + greys[i] +
-                      "' -colorspace gray -depth 16 '" +
-                      (lights / ("light" + std::to_string(i + 1) + ".fits")).string() + "'"));
+  for (const GreyLight &light : kGreyLights)
+    ASSERT_TRUE(Shell(std::string("convert -size 40x30 xc:'") + light.grey +
+                      "' -colorspace gray -depth 16 '" + (lights / light.file).string() + "'"))
+        << light.file;
 
   // 1. Ctrl+O: "Bilder auswählen" takes the PNG, which is shown.
   BitmapView *v = OpenEmpty();
@@ -149,22 +196,23 @@
   const int first = FirstRed(*v);
 
   // 3. The second entry becomes the master. (The folder gives its files in its own order; the
-  // grey of each file is known by its name.)
+  // level of each entry is known by its name, and every dropped file is there once.)
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i)
+  std::vector<const GreyLight *> entries;
+  for (int i = 0; i < 3; ++i) {
     names.push_back(v->List()->Name(i));
-  auto greyOf = [&](const std::string &name) {
-    for (int i = 0; i < 3; ++i)
-      if (name == (lights / ("light" + std::to_string(i + 1) + ".fits")).string())
-        return std::array<int, 3>{0x3333, 0x8000, 0xCCCC}[static_cast<size_t>(i)];
-    return -1;
-  };
-  EXPECT_EQ(first, greyOf(names[0]));
+    entries.push_back(FindGreyLight(lights, names.back()));
+    ASSERT_NE(entries.back(), nullptr)
+        << "entry " << i + 1 << " is none of the dropped files: " << names.back();
+  }
+  for (const GreyLight &light : kGreyLights)
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), &light), 1) << light.file;
+  EXPECT_EQ(first, entries[0]->level);
   prompts.AnswerMessageBox(IDYES, "Bild 2 als Master wählen?");
   ASSERT_TRUE(v->ChangeMaster(1, true));
   EXPECT_EQ(v->List()->master, 1);
   const int second = FirstRed(*v);
-  EXPECT_EQ(second, greyOf(names[1]));
+  EXPECT_EQ(second, entries[1]->level);
 
   // 4. Ctrl+S: the chooser "Bild(er) speichern als:" saves the edit under a new name, with
   // its comment dialog.
@@ -197,6 +245,9 @@
   area.axis[0] = {4, 20};
   area.axis[1] = {3, 12};
   v->DefineSubField(0, area, true);
+  // What the window holds now is what the reopened edit has to give back.
+  ASSERT_TRUE(v->IsSubFieldDefined(0));
+  const std::array<int64_t, 4> kept = FirstSubFieldExtent(*v);
   v->MarkModified();
   EXPECT_TRUE(f->StateQuery(-1));
   prompts.AnswerMessageBox(IDYES, "Bildbearbeitung speichern?");
@@ -226,6 +277,7 @@
   ASSERT_TRUE(w->IsSubFieldDefined(0));
   EXPECT_EQ(w->GetSubField(0)->axis[0].start, 4);
   EXPECT_EQ(w->GetSubField(0)->axis[1].count, 12u);
+  EXPECT_EQ(FirstSubFieldExtent(*w), kept) << "start and count of both axes come back";
   EXPECT_EQ(FirstRed(*w), second);
   EXPECT_EQ(std::string(w->EditFileName().Text()), qim.string());
 
